The undo and compare tests check more labels than results. The mixer test only ever has one step in the history, so nothing shows that several sweeps are undone and redone one at a time and in order. After a switch to slot B, the only parameter value read is fx, and a copy between the slots is judged by the button's state and tooltip. Please cover two sweeps in a row, slots that hold different tap volumes, and undoing a switch and a copy, checking the values each time. An A/B compare that mixes up its values should fail here.

The mixer test presses over tap 1, drags across taps 2 and 3 and releases, then asserts that the history holds exactly one undo step. That proves the grouping of a single drag, but a history with one entry cannot show anything about order. If undo jumped straight back to the start, a one-step test would see the same values as with a correct undo.

The compare checks have a similar gap. Right after the switch to B, the value that is read is fx, and it is expected to be unchanged. After the click on copy, the checks are the button's toggle state and the undo tooltip. A switch that changed the active slot but left the values alone would satisfy all of these, because none of them expects a parameter to differ between A and B.

I use tap volumes for the new cases. The mixer already edits them, and tap 3's volume can also be set as text through the parameter set. For the history I want two sweeps over the same three taps, and for the compare I want tap 3 to hold one value in A and a different one in B.

A second sweep would mean copying the press, drag and release sequence with its column arithmetic. I move that sequence into the fixture as `sweep`, which takes the first tap, the last tap and a height. The column centre is (tap + 0.5) / 16, so taps 0, 1 and 2 give 0.03125, 0.09375 and 0.15625, the same fractions that the current `columnWidth` products give. The existing test therefore sends the same four events as before and keeps all its assertions.

The helper also moves the clock on by 500 ms after the release, as the fixture does for clicks, so the next press is not taken for a double click. The second sweep starts at another height anyway, but relying on distance alone would make the helper fragile if someone later sweeps twice at the same height. Choosing the Volume edit mode and fetching the mixer moves into `showVolumeMixer`, because both sweep tests need it.

In the new sweep test the first drag runs at height 0.1 and the second at 0.5. The existing test already expects more than 80 at height 0.1, so half height should give a lower volume, and I assert that before anything else. Without that guard, a second sweep that changed nothing would make the later comparisons meaningless. I compare the recorded volumes of all three taps rather than a fixed number for half height, since the exact mapping of the mixer is not what this test is about.

With two steps in the history, the first Control+Z has to bring back the three high values, not the original ones, and leave one step on each side. The second Control+Z has to restore the original volumes and leave none to undo and two to redo. The one-step test could not tell these two stages apart.

A third Control+Z is the boundary case. The history documents that undo reports false when there is no step, so the volumes must stay at their original values and the two redo steps must survive. After that, Control+Shift+Z has to produce the high values and Control+Y the low ones. Using a different redo key for each step checks both shortcuts against a particular result.

For the compare, I cannot assume what B holds at the start, so I build the state explicitly. Tap 3 is set to 80 in A, A is copied to B, the plug-in switches to B, and tap 3 is set to 40 there. The helper returns the volume read back from B, so the tests compare against the value the parameter really took. The initial copy is made without asserting its step name or count, because the only thing that matters at that point is that both slots start from the same values.

Here is how the two approaches differ on a concrete fault. Suppose a switch changed the active slot but did not exchange any values. The present check of fx still passes, since fx is the same before and after. In the new test, B holds about 40 and A holds 80, so the switch back to A would read about 40 where 80 is expected, and the test fails on the volume of tap 3.

That test then switches to B again and expects B's value, which shows that looking at A did not overwrite B. Undoing that last switch must make A active with 80, and redoing it must make B active with its own value. A switch is one undo step that covers both the active slot and the parameter values, so I check the two together in `expectSlot` instead of trusting either one alone.

The copy needs its own test, because its effect is on the waiting slot and is not visible until a switch. After B is copied to A, the plug-in must still be on B. Switching to A must then show B's value instead of 80. Undoing the switch returns to B, and undoing the copy leaves B as it was. Only the next switch to A shows whether the undo worked: it has to read 80 again. A copy whose undo only renamed the tooltip would read about 40 there.

I also check the tooltips along that path, because they show which step is next: "Undo Switch to A" after the switch, then "Undo Copy B to A" with "Redo Switch to A", then "Redo Copy B to A". The slot name in the switch label probably follows the same pattern as the existing "Switch to B". In the header button test I add two small checks of the same sort: copying leaves B active, and undoing the padlock makes the copy the next step to undo and the padlock the next to redo.

I considered calling `switchCompareSlot` and `copyCompareSlot` on the plug-in directly, which would be shorter. These tests exist to drive the editor through its own events, though, and a button wired to the wrong action would go unnoticed that way. So each switch, copy, undo and redo in the compare tests is a click on the header button, and the sweeps use real mouse and key events. No production code has to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Undo, redo and the A/B compare in the editor, driven through JUCE's own event dispatch: a mixer sweep is one
-// step, the keys and the header buttons undo and redo, the buttons name the step and show the active slot.
+// step, the keys and the header buttons undo and redo, the buttons name the step and show the active slot. Several
+// steps go back and forth one at a time, and each compare slot keeps its own values.
 #include "EditorTestSupport.h"
 
 #include "monkey/HeadlessDesk.h"
@@ -68,6 +69,58 @@
 
     float value (int index) { return scratch.getParameters().getValue (index); }
 
+    // Taps count from 0 here and below.
+    float volume (int tap) { return value (Index::tapVolume + tap); }
+
+    ImgMixer* showVolumeMixer()
+    {
+        scratch.getParameters().setText (Index::tapEditMode, "Volume");
+        pump (50);
+        return editor.getMixer (7);
+    }
+
+    // One drag at a constant height (a fraction from the mixer's top), from the first tap to the last. The mixer is
+    // split into equal columns, one per tap, and each event lies at the centre of a column.
+    void sweep (ImgMixer& mixer, int firstTap, int lastTap, float height)
+    {
+        const auto centreOf = [&] (int tap) {
+            return pointIn (mixer, ((float)tap + 0.5f) / (float)BrixolanEditor::numTaps, height);
+        };
+
+        for (int tap = firstTap; tap <= lastTap; ++tap)
+            mouse (centreOf (tap), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+
+        // The release, with no modifiers, ends the drag and closes the gesture.
+        mouse (centreOf (lastTap), {});
+        time += 500; // the next press is no double click
+        pump (20);
+    }
+
+    void expectVolumes (const float (&expected)[3], const char* when)
+    {
+        for (int tap = 0; tap < 3; ++tap)
+            EXPECT_EQ (volume (tap), expected[tap]) << when << ", tap " << tap + 1;
+    }
+
+    // Leaves tap 3's volume at 80 in slot A and lower in slot B, with B active; returns the volume in B.
+    float fillCompareSlots()
+    {
+        auto& buttons = *editor.getHistoryButtons();
+        scratch.getParameters().setText (Index::tapVolume + 2, "80");
+        pump (20);
+        click (*buttons.getCopyButton());
+        click (*buttons.getCompareButton());
+        scratch.getParameters().setText (Index::tapVolume + 2, "40");
+        pump (20);
+        return volume (2);
+    }
+
+    void expectSlot (BasePlugin::CompareSlot slot, float tap3Volume, const char* when)
+    {
+        EXPECT_EQ (plugin.getActiveCompareSlot(), slot) << when;
+        EXPECT_EQ (volume (2), tap3Volume) << when;
+    }
+
     ScratchPlugin scratch;
     monkey::HeadlessDesk desk{1400, 1000};
     BrixolanEditor& editor = scratch.getEditor();
@@ -82,25 +135,14 @@
 
 TEST_F (UndoCompareEditorTest, AMixerSweepIsOneStepThatTheKeysUndoAndRedo)
 {
-    scratch.getParameters().setText (Index::tapEditMode, "Volume");
-    pump (50);
-    auto* mixer = editor.getMixer (7);
+    auto* mixer = showVolumeMixer();
     ASSERT_NE (mixer, nullptr);
     ASSERT_TRUE (mixer->isShowing());
 
     const float before[] = {value (Index::tapVolume), value (Index::tapVolume + 1), value (Index::tapVolume + 2)};
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // The mixer is split into 16 equal columns, one per tap. Column n's centre lies at (n + 0.5) /
-    // 16, so tap 1's centre is at 0.03125.
-    const float columnWidth = 1.0f / 16.0f;
 
     // Pressed high over tap 1, swept across taps 2 and 3 at the same height, released there.
-    mouse (pointIn (*mixer, columnWidth * 0.5f, 0.1f), left);
-    mouse (pointIn (*mixer, columnWidth * 1.5f, 0.1f), left);
-    mouse (pointIn (*mixer, columnWidth * 2.5f, 0.1f), left);
-    // The release, with no modifiers, ends the drag and closes the gesture.
-    mouse (pointIn (*mixer, columnWidth * 2.5f, 0.1f), {});
-    pump (20);
+    sweep (*mixer, 0, 2, 0.1f);
 
     // All three parameter changes from the one drag form a single undo step.
     ASSERT_EQ (history.getNumUndoSteps(), 1);
@@ -134,6 +176,43 @@
     EXPECT_EQ (value (Index::tapVolume + 1), swept);
 }
 
+TEST_F (UndoCompareEditorTest, TwoSweepsAreUndoneAndRedoneOneAtATime)
+{
+    auto* mixer = showVolumeMixer();
+    ASSERT_NE (mixer, nullptr);
+    ASSERT_TRUE (mixer->isShowing());
+
+    const float before[] = {volume (0), volume (1), volume (2)};
+    sweep (*mixer, 0, 2, 0.1f);
+    const float high[] = {volume (0), volume (1), volume (2)};
+    sweep (*mixer, 0, 2, 0.5f);
+    const float low[] = {volume (0), volume (1), volume (2)};
+
+    // The second sweep must move all three taps again, or the steps could not be told apart.
+    for (int tap = 0; tap < 3; ++tap)
+        ASSERT_LT (low[tap], high[tap]) << "tap " << tap + 1;
+
+    ASSERT_EQ (history.getNumUndoSteps(), 2);
+
+    key ('z', ctrl);
+    expectVolumes (high, "second sweep undone");
+    EXPECT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNumRedoSteps(), 1);
+    key ('z', ctrl);
+    expectVolumes (before, "both sweeps undone");
+
+    // With nothing left to undo, the key changes no value and keeps the steps to redo.
+    key ('z', ctrl);
+    expectVolumes (before, "nothing left to undo");
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
+    EXPECT_EQ (history.getNumRedoSteps(), 2);
+
+    key ('z', ctrl | shift);
+    expectVolumes (high, "first sweep redone");
+    key ('y', ctrl);
+    expectVolumes (low, "both sweeps redone");
+}
+
 TEST_F (UndoCompareEditorTest, TheHeaderButtonsNameTheStepAndShowTheActiveSlot)
 {
     auto& buttons = *editor.getHistoryButtons();
@@ -177,6 +256,7 @@
 
     // The copy button shows the active slot, however often it is clicked.
     click (*copy);
+    EXPECT_EQ (plugin.getActiveCompareSlot(), BasePlugin::compareB);
     EXPECT_TRUE (copy->getToggleState());
     EXPECT_EQ (undo->getTooltip(), "Undo Copy B to A");
 
@@ -192,4 +272,62 @@
     // Control+Z undoes the padlock toggle like any other edit.
     key ('z', ctrl);
     EXPECT_EQ (lock.isLocked(), locked);
-}
+    EXPECT_EQ (undo->getTooltip(), "Undo Copy B to A");
+    EXPECT_EQ (redo->getTooltip(), "Redo FX Padlock");
+}
+
+TEST_F (UndoCompareEditorTest, EachCompareSlotKeepsItsOwnValues)
+{
+    auto& buttons = *editor.getHistoryButtons();
+    auto* undo = buttons.getUndoButton();
+    auto* redo = buttons.getRedoButton();
+    auto* compare = buttons.getCompareButton();
+    ASSERT_TRUE (undo != nullptr && redo != nullptr && compare != nullptr && buttons.getCopyButton() != nullptr);
+
+    const float inB = fillCompareSlots();
+    ASSERT_LT (inB, 80.0f);
+    expectSlot (BasePlugin::compareB, inB, "edited in B");
+
+    click (*compare);
+    expectSlot (BasePlugin::compareA, 80.0f, "switched to A");
+    EXPECT_FALSE (compare->getToggleState());
+    click (*compare);
+    expectSlot (BasePlugin::compareB, inB, "switched back to B");
+
+    // A switch is one step: the active slot and the values go back and forth together.
+    click (*undo);
+    expectSlot (BasePlugin::compareA, 80.0f, "switch undone");
+    click (*redo);
+    expectSlot (BasePlugin::compareB, inB, "switch redone");
+}
+
+TEST_F (UndoCompareEditorTest, UndoingACopyGivesTheOtherSlotItsValuesBack)
+{
+    auto& buttons = *editor.getHistoryButtons();
+    auto* undo = buttons.getUndoButton();
+    auto* redo = buttons.getRedoButton();
+    auto* compare = buttons.getCompareButton();
+    auto* copy = buttons.getCopyButton();
+    ASSERT_TRUE (undo != nullptr && redo != nullptr && compare != nullptr && copy != nullptr);
+
+    const float inB = fillCompareSlots();
+    ASSERT_LT (inB, 80.0f);
+
+    click (*copy);
+    expectSlot (BasePlugin::compareB, inB, "copied B to A");
+    click (*compare);
+    expectSlot (BasePlugin::compareA, inB, "A holds the copy");
+    EXPECT_EQ (undo->getTooltip(), "Undo Switch to A");
+
+    click (*undo);
+    expectSlot (BasePlugin::compareB, inB, "switch undone");
+    EXPECT_EQ (undo->getTooltip(), "Undo Copy B to A");
+    EXPECT_EQ (redo->getTooltip(), "Redo Switch to A");
+    click (*undo);
+    expectSlot (BasePlugin::compareB, inB, "copy undone");
+    EXPECT_EQ (redo->getTooltip(), "Redo Copy B to A");
+
+    // Only a switch shows what the waiting slot got back.
+    click (*compare);
+    expectSlot (BasePlugin::compareA, 80.0f, "A as before the copy");
+}
